The open and save questions accept answers that the program cannot use. In the open dialog the pattern only filters what is listed, so a typed name of another kind still comes back as a chosen file. In the save dialog a name that the target folder's volume refuses comes back as if it were fine. The user then finds out after the dialog, and the chosen place, are gone. When such an answer is given, say what is wrong with it and ask again in the same folder, keeping a refused new name for correction. Cancelling must still give an empty answer.

AskFiles builds a name filter from the label and the pattern, runs the dialog once, and copies every selected path into its result. The filter is the only thing that connects the pattern with the answer. A filter decides what a file dialog lists, but Qt does not apply it to a name typed into the dialog's field. The interface promises existing files with a name that matches the pattern, letter case ignored, so the present code does not keep that promise.

AskNewFile has the same weakness with names. It sets DontConfirmOverwrite, selects the proposed name, runs the dialog once and returns the first selected path after normalising it. Nothing asks whether the folder's volume can hold a file of that name. A caller probably notices when it checks or creates the file, but by then the dialog is closed and the user has to start the command again.

Take AskFiles with the label "Images" and the pattern "*.tif", where the user types notes.txt in /home/ann/scans and that file exists. Today the filter reads "Images (*.tif *.TIF)", the dialog is accepted, and the result is the one path /home/ann/scans/notes.txt. With the check, notes.txt does not match "*.tif", so a message lists it and the dialog opens again in /home/ann/scans. If the user then picks Page1.Tif, that path is returned, because the comparison ignores letter case.

For AskNewFile, take a memory stick with an exfat volume and the typed name "plan:2.zuproj". Today the call returns the path with the colon in it. The host's rules for names refuse a colon on exfat, so DescribeInvalidFileName gives a sentence that explains it. That sentence is shown, and the dialog comes back in the same folder with "plan:2.zuproj" filled in. Changing the colon to a dash makes the name valid, and the path is returned as it would be today.

Both questions need the same loop: run the dialog, collect the paths, look for a problem, report it, restore the place and run again. I put this into one helper, RunUntilUsable, and pass it a function that returns the problem as text, where empty text means that the answer is fine. This keeps the two rules apart from the handling of the dialog. It also means that cancelling works the same way in both questions, because the loop ends as soon as exec does not return Accepted.

The obvious alternative is to subclass QFileDialog and override accept, so that the dialog never closes on a bad answer. That suits Qt's own widget dialog, but a platform's native dialog has usually closed by the time Qt hears of the acceptance. Running the dialog again works for both. For AskFiles I could also drop the unwanted paths silently, but then a selection with only wrong files would become an empty list, which AskOpenFile reads as no choice. The user would see the dialog vanish without a reason.

For the pattern I use QDir::match, which ignores letter case and accepts several patterns separated by blanks or semicolons. Two inputs need care. An empty pattern would match no ordinary name, although it restricts nothing, so it has to skip the check. A name may also hold a lone surrogate that stands for a raw byte, and a regular expression match fails on such text. Passing the name through UTF-8 first replaces the lone surrogate with an ordinary character, which a "*" then matches.

The message for wrong kinds lists the names, one to a line. Each name goes through ToDisplayText first, because a line break inside a file name would otherwise look like the start of another name. A large selection could make the message taller than the screen, so it lists at most 8 names and then an ellipsis. With 12 wrong files the user sees 8 names and the ellipsis, which is enough to recognise the mistake. If only some of the files are wrong, the whole selection is still refused, since returning a part of it would be a guess about what the user wants.

For new files I do not write any rules of my own. DescribeInvalidFileName already returns a localised sentence for an invalid name and empty text for a valid one, which is exactly the form that the loop needs. It takes the folder as well, so the volume's own restrictions count. It may wait for the volume, but it throws nothing. A name that is already taken is a different matter: the interface leaves it to the caller, so the dialog still does not confirm it.

After a refusal I set the directory from the first returned path, because the user may have moved away from the start folder or typed a path with a folder in it. Only a save dialog gets its name filled in again, since a slightly wrong new name is worth correcting. In the open dialog the refused file is the wrong one, so selecting it again would not help. An accepted dialog without any selected file still gives an empty result, as both functions do at present.

The signatures stay as they are, and valid answers come back as the same normalised paths in the same order. What a caller can notice is that the call may show one or more messages before it returns, and that unsuitable paths no longer arrive. A caller that checks names itself can go on doing so. The sentence about files of another kind needs a new localisation key. It carries its English text in the key, as the dialog's other keys do, and translations probably have to follow separately.

A test should drive the real dialogs. For AskFiles it should accept a file of another kind, expect the message, then accept a matching file with mixed letter case and expect only that path. Cancelling after the message should give an empty list, and an empty pattern should let any file through. For AskNewFile, a name that is invalid everywhere, such as one that is longer than 255 bytes, avoids the need for a special volume. An existing valid name should still be returned without a question.

@@ -1,11 +1,13 @@
 // Questions with buttons, texts and files.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "desk/core/language/Localized.h"
 #include "desk/core/names/QtStrings.h"
@@ -22,6 +24,9 @@
 // Width in pixels that AskText gives its dialog; the height comes from the dialog's size hint.
 constexpr int kTextWidth = 380;
 
+// How many names a message about refused files lists at most; an ellipsis stands for the others.
+constexpr qsizetype kListedNames = 8;
+
 // Doubles each ampersand so Qt shows it instead of taking it as a shortcut marker: "Save & Close"
 // becomes "Save && Close".
 QString ButtonText(const host::UTF16String& text) {
@@ -30,6 +35,55 @@
 
 host::UTF16String ToPath(const QString& file) {
     return host::PathUtils::ToNormalizedPath(ToUTF16(file));
+}
+
+// Lists the names among `files` that `pattern` does not match, letter case ignored, below a sentence
+// that refuses them. Empty when all match; an empty pattern matches everything.
+host::UTF16String DescribeOtherKinds(const host::UTF16StringVec& files, const host::UTF16String& pattern) {
+    if (pattern.empty()) return {};
+    QStringList others;
+    for (const host::UTF16String& file : files) {
+        const host::UTF16String name = host::PathUtils::GetFullFilePart(file);
+        // A lone surrogate, which stands for a raw byte, would make every match fail; the way through
+        // UTF-8 replaces it.
+        const QString matched = QString::fromUtf8(ToQString(name).toUtf8());
+        if (!QDir::match(ToQString(pattern), matched)) others << ToDisplayText(name);
+    }
+    if (others.isEmpty()) return {};
+    if (others.size() > kListedNames) {
+        others.resize(kListedNames);
+        others << QString(QChar(0x2026));
+    }
+    others.prepend(Localized("$$$/Desk/Dialogs/OtherKind=Files of another kind cannot be chosen here:"));
+    return ToUTF16(others.join(QLatin1Char('\n')));
+}
+
+// Why the first of `files` cannot be made under its name in its folder; empty when it can.
+host::UTF16String DescribeUnusableName(const host::UTF16StringVec& files) {
+    const host::UTF16String& file = files.front();
+    return host::PathUtils::DescribeInvalidFileName(
+        host::PathUtils::GetFullFilePart(file),
+        host::PathUtils::RemoveTrailingSlash(host::PathUtils::GetFullDirectoryPart(file)));
+}
+
+// Runs `dialog` until the user cancels it or `findProblem` gives no text for the chosen paths, and
+// returns these paths; empty when cancelled. A problem is shown through `messages`. The dialog then
+// opens again in the folder of the first path, and a save dialog also gets its name back.
+host::UTF16StringVec RunUntilUsable(
+    QFileDialog& dialog, Dialogs& messages, const host::UTF16String& title,
+    const std::function<host::UTF16String(const host::UTF16StringVec&)>& findProblem) {
+    while (dialog.exec() == QDialog::Accepted) {
+        host::UTF16StringVec files;
+        for (const QString& file : dialog.selectedFiles()) files.push_back(ToPath(file));
+        if (files.empty()) return files;
+        const host::UTF16String problem = findProblem(files);
+        if (problem.empty()) return files;
+        messages.ShowMessage(title, problem, MessageKind::Failure);
+        dialog.setDirectory(ToQString(host::PathUtils::GetFullDirectoryPart(files.front())));
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            dialog.selectFile(ToQString(host::PathUtils::GetFullFilePart(files.front())));
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,24 +145,25 @@
     const QString shown = ToQString(pattern);
     // With label "Images" and pattern "*.tif", the filter reads "Images (*.tif *.TIF)".
     dialog.setNameFilter(QStringLiteral("%1 (%2 %3)").arg(label, shown.toLower(), shown.toUpper()));
-    host::UTF16StringVec files;
-    // A cancelled dialog gives an empty list, which AskOpenFile reads as no choice.
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& file : dialog.selectedFiles()) files.push_back(ToPath(file));
-    return files;
+    // The filter only decides what is listed: another file's name can still be typed, so the answer
+    // is checked. A cancelled dialog gives an empty list, which AskOpenFile reads as no choice.
+    return RunUntilUsable(dialog, *this, title, [&pattern](const host::UTF16StringVec& files) {
+        return DescribeOtherKinds(files, pattern);
+    });
 }
 
 std::optional<host::UTF16String> QtDialogs::AskNewFile(const host::UTF16String& title,
                                                        const host::UTF16String& path) {
-    // The dialog opens in the folder of `path` with its file name already selected; an existing
-    // name is not confirmed here.
+    // The dialog opens in the folder of `path` with its file name already selected. A name that the
+    // chosen folder cannot hold is refused and asked for again; an existing name is not confirmed here.
     QFileDialog dialog(FindParentWindow(), ToDisplayText(title),
                        FindStartFolder(host::PathUtils::GetFullDirectoryPart(path)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(ToQString(host::PathUtils::GetFullFilePart(path)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return ToPath(dialog.selectedFiles().constFirst());
+    const host::UTF16StringVec files = RunUntilUsable(dialog, *this, title, DescribeUnusableName);
+    if (files.empty()) return {};
+    return files.front();
 }
 
 }  // namespace desk
